The TextLabel3D tests do not check that changing only a label's characterSize between two Layout() calls resizes its text. A stale layout would leave digits and inline sprites at the old size, so cover growing the size and setting it back.

The last check of the bold and size test measures how a size tag scales one digit inside a single layout. That is a different path from changing characterSize on the label itself. TextLabel3D keeps its laid-out text until the text, the size or the font's atlas changes, so a mistake in the size part of that rule would return quads of the old height. I want a test in which characterSize is the only field that moves between calls.

The text "25 <sprite index=0>" suits this, because it should yield three quads: two digits and the default coin. Layout() returns a reference to the label's own layout, so holding references would compare the latest result with itself. I therefore copy each TextLayout before touching the label again. Heights are now needed in two tests, so a small Height helper takes over the subtraction that the size tag check writes out twice. Its values and its tolerance stay the same.

Growing the size is not enough on its own. Glyphs are rasterised at a few fixed pixel sizes, so a larger label probably adds new glyphs to the atlas, and that alone can force a new layout. Going back to the first size probably needs no new glyphs, so a layout that ignored the size would be caught there. The test therefore asks for sizes 1, 2 and 1 again.

For a coin of height 1.0, the second layout must give 2.0 within 0.2, and the third must give 1.0 within 0.001. A stale second layout would give 1.0 and miss by a full unit, and a stale third would give 2.0. The wide tolerance on the doubled height leaves room for digits whose bitmaps are rounded to whole pixels at different raster sizes. The return to size 1 should use the same raster size as before, so it can be held tightly. Asserting the quad counts first keeps the indexing safe.

@@ -37,6 +37,8 @@
     if (!q.isGlyph) out.push_back(&q);
   return out;
 }
+
+float Height(const TextQuad& q) { return q.max.y - q.min.y; }
 
 class TextLabel3DTest : public ::testing::Test {
  protected:
@@ -131,10 +133,29 @@
   EXPECT_EQ(g[1]->color, Color(1.0f)) << "untagged glyphs stay white; the label colour applies when drawn";
   EXPECT_EQ(g[2]->image, bold->Atlas());
   EXPECT_EQ(g[1]->image, Font::Default()->Atlas());
-  float full = g[1]->max.y - g[1]->min.y, half = g[3]->max.y - g[3]->min.y;
+  float full = Height(*g[1]), half = Height(*g[3]);
   // The tolerance is a tenth of the full height, so the small digit may measure from 0.4 to 0.6 of
   // the plain one.
   EXPECT_NEAR(half, full * 0.5f, full * 0.1f);
+}
+
+TEST_F(TextLabel3DTest, CharacterSizeAloneRescalesTheDigitsAndTheCoin) {
+  label.text = "25 <sprite index=0>";
+  label.characterSize = 1.0f;
+  // Copies, because the next Layout() call may replace what the returned reference shows.
+  const TextLayout normal = label.Layout();
+  label.characterSize = 2.0f;
+  const TextLayout doubled = label.Layout();
+  label.characterSize = 1.0f;
+  const TextLayout restored = label.Layout();
+  ASSERT_EQ(normal.quads.size(), 3u) << "two digits and the coin";
+  ASSERT_EQ(doubled.quads.size(), 3u);
+  ASSERT_EQ(restored.quads.size(), 3u);
+  for (size_t i = 0; i < normal.quads.size(); ++i) {
+    float height = Height(normal.quads[i]);
+    EXPECT_NEAR(Height(doubled.quads[i]), height * 2.0f, height * 0.2f) << "quad " << i;
+    EXPECT_NEAR(Height(restored.quads[i]), height, 1e-3f) << "quad " << i;
+  }
 }
 
 // The distance tiles: a label and its darker copy, each with a sprite list from the file,
